A single request to stop does not always close the program cleanly. When one SIGINT or SIGTERM reaches the process twice in quick succession, for instance from the terminal and again from a wrapper, the second delivery kills it before it can shut down and write its screenshot. The close request is also lost if there is no main window at that moment, or if the window asked is destroyed and the program draws on in another one. Near-simultaneous signals should count as one request, and the request should reach the window that takes over. A later second signal must still end the process.

The handler keeps the first signal number in g_stop_signal and treats any later SIGINT or SIGTERM as the impatient second one: it restores SIG_DFL and raises the signal again. The comment above it gives the reason, which is a program that no longer draws frames and so cannot act on the first signal. The code, however, does not look at how far apart the two signals are, and one request can easily arrive as two signals. Ctrl-C goes to the whole foreground process group, and a wrapper that forwards signals then sends its child a second copy.

Take a SIGTERM at 10000 ms on the monotonic clock and its copy at 10002 ms. Under the present lines the first sets g_stop_signal to 15, and the second finds it non-zero and ends the process the default way. Unless a frame completes and the program shuts down within those 2 ms, there is no clean shutdown and no screenshot, although the first signal exists precisely to allow both. Whether it happens also depends on timing, because two identical signals that are still pending merge into one.

The second weakness is in frame_checks. The static flag asked becomes true before main_window() is consulted. If main_window() returns null on that frame, no close is requested, and later frames do not try again because the flag is already spent. The user then has to send a second signal, and that one kills the process.

The same flag also fails when the window is replaced. A program that recreates its window, say to change its display mode, can destroy the asked window while the WM_CLOSE is still queued. The message is then probably dropped along with its window. The new window is never asked, so the program keeps running as if nobody had tried to stop it.

For the duplicate signals I record when the first one arrived and ignore any other that comes less than 200 ms after it. With the same input, the copy at 10002 ms is 2 ms after the first and is ignored, so the frame can finish and the window gets its close request. A signal at 12000 ms is 2000 ms after the first and ends the process as before. I measure from the first signal and not from the latest one, because otherwise a steady stream of signals could postpone the forced end indefinitely.

The 200 ms figure is a compromise. Forwarded copies normally arrive within a few milliseconds, while a person pressing Ctrl-C again because nothing happened usually takes longer than that. Someone who does press twice within the interval has to press once more, and this is a visible change in behaviour that I accept. I considered letting a second signal kill only after the window has been asked to close, but that would make a program stuck inside a frame impossible to stop with either signal, which is the very case the second signal is for.

The time has to be safe to use inside a handler. clock_gettime is on the POSIX list of async-signal-safe functions, and the monotonic clock is not affected by changes to the wall clock. A sig_atomic_t is too narrow to promise room for milliseconds, and the two signals may be handled on different threads at once. I therefore use a std::atomic<int64_t> that starts at -1, with a static_assert that it is always lock-free. A compare-and-exchange decides which signal is the first. The signal number itself is not needed any more, since frame_checks only tests whether a stop was requested.

For the window I replace the boolean with the handle of the window that was asked. As long as find_window still finds that handle, nothing more is posted, so a program that answers WM_CLOSE with a question is not asked on every frame. Once the handle is gone, the current main window is asked, and with no main window the handle stays unset and the next frame tries again. The core never reuses a handle value, so a new window cannot be mistaken for the old one. If the window with handle 5 is asked and then replaced by one with handle 9, the present lines leave 9 alone, whereas the new ones ask it on the next frame checked.

One consequence deserves mention: if a program has two top-level windows and keeps drawing in the second after the first has closed, the second is now asked to close too. I think that is right, because SIGTERM is addressed to the process and not to one of its windows. A program with one window that closes normally still gets exactly one close request.

A test should send two SIGTERMs a few milliseconds apart to a drawing program and expect a normal exit with the screenshot written. Another should stall the program, send two signals clearly more than 200 ms apart and expect death by signal. A third should destroy and recreate the window right after the request and check that the new window receives WM_CLOSE once.

@@ -4,8 +4,11 @@
 #include "core.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +17,34 @@
 namespace vlmr {
 namespace {
 
-volatile sig_atomic_t g_stop_signal = 0;
+// When the first SIGINT or SIGTERM arrived (monotonic_ms), -1 before it.
+// Lock-free, so the handler may use it on whichever thread it runs.
+std::atomic<int64_t> g_stop_ms{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// One request to stop can arrive as several signals: the terminal signals the
+// whole process group, and a wrapper in it passes its own copy on. Signals
+// less than this long after the first belong to the same request.
+constexpr int64_t kSameStopMs = 200;
+
+// Called in the signal handler: clock_gettime is async-signal-safe.
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The first SIGINT or SIGTERM only asks for the window to close, so the
 // program ends its frame, shuts down and writes its screenshot as it would
-// on its close button. A second one, while a program that no longer draws
+// on its close button. A later one, while a program that no longer draws
 // frames cannot act on the first, ends the process the default way.
 void on_stop_signal(int sig) {
-  if (g_stop_signal != 0) {
-    signal(sig, SIG_DFL);
-    raise(sig);
-    return;
-  }
-  g_stop_signal = sig;
+  const int64_t now = monotonic_ms();
+  int64_t first = -1;
+  if (g_stop_ms.compare_exchange_strong(first, now)) return;
+  if (now - first < kSameStopMs) return;  // first: when the request came
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 // Installed with the first frame: before it there is no window to close, and
@@ -98,6 +116,19 @@
   return s;
 }
 
+// Passes a stop request on to the main window. The close button's message is
+// posted a single time while the window asked exists; when that window is gone
+// and the program draws on in another, the other is asked. Without a main
+// window the next frame tries again.
+void ask_to_close() {
+  static HWND asked = nullptr;  // handles are never reused
+  if (asked && find_window(asked)) return;
+  if (Window* target = main_window()) {
+    asked = target->hwnd();
+    request_close(*target);
+  }
+}
+
 }  // namespace
 
 void frame_checks(long frame) {
@@ -107,14 +138,7 @@
     std::fprintf(settings.memory_log, "%ld %ld\n", frame, resident_kb());
     std::fflush(settings.memory_log);
   }
-  if (g_stop_signal != 0) {
-    // Asked once: the close button's message is posted a single time.
-    static bool asked = false;
-    if (!asked) {
-      asked = true;
-      if (Window* target = main_window()) request_close(*target);
-    }
-  }
+  if (g_stop_ms.load() >= 0) ask_to_close();
 }
 
 }  // namespace vlmr
